The status image tests judge `Status.png` but not what `WriteStatusImage` reports. Nothing checks the number of cached tiles it hands back, and several tests discard its return value, so a wrong count or a wrong success answer would pass unnoticed. Make the tests hold the reported count against the green pixels of the picture, also when progress is followed and for the cache built to mislead a folder listing. Zooms outside the range must be seen to be refused. Cover a configured source with its own bounds, cache tree and pack as well, since today only the built-in one is drawn.

`WriteStatusImage` gives three results: the file `Status.png`, a bool that says whether it was written, and, through its last parameter, how many tiles the picture shows as cached. The tests at zoom 17, 15 and 6 call it as a bare statement and then go straight to `LoadStatus`. They therefore look at the first result and ignore the other two.

The count is the more serious gap. No call passes a pointer for it, so the code that fills it is never exercised by these tests. A number that counts a tile twice, includes tiles outside the coverage or is never assigned would leave every pixel right and every test green. A person reading that number next to the picture would still be misled.

The property to pin down is simple, because the header defines the count through the picture: it is the number of tiles shown as cached, which is the number of pixels with index `kGreen`. That gives two independent expectations. One is a literal that I can work out from the fixture, and the other is a tally of the picture that was read back. I want both, since the literal catches a picture and a count that are wrong in the same way, and the tally ties the count to the actual file.

`ListingMatchesPerTileChecks` already tallies the four states in a loop of its own, in a vector called `seen`. I move that loop into a helper, `CountStates`, instead of writing a second one. The helper keeps both properties that the function relies on: a picture that failed to load gives four zeros, and an index above 3 is counted as 3, so it cannot leave the vector. The comment on the palette enum names the function whose counters depend on the values 0 to 3, so it has to name `CountStates` from now on.

On top of that I put `WriteAndLoad`, which writes the picture, checks the bool, compares the count with the expected number, and returns the loaded picture for the pixel checks that follow. The alternative is to repeat a variable, a call and three checks in each test, which would bury what each test is about. The count starts at -1, a value no correct answer can have, so a call that forgets to assign it fails even where the right answer is 0. A trace with the zoom and type makes up for failures being reported at the helper's own lines.

At zoom 17 the picture is one pixel. The first write must report 0, as the pixel is grey, and the second must report 1 after `CacheFile({0, 0, 17, Map})`. Under the present lines only the colour change from grey to green is seen. With the new lines, a count remembered from the first write would fail as well.

The zoom 15 test is the best example of what slips through now. Its expected table has one green pixel in row 0, three in row 2 and one in row 3, so the count must be 5 for each map type. Suppose the count took tile (3, 2) once for its file and once more for its pack entry, and came to 6. The present lines would pass, because the pixel is green either way. The new lines fail with 6 against 5.

Zoom 6 adds the coverage to the question. Four tiles are stored there, but (0, 0) and (2047, 2047) lie outside the coverage and are drawn black, so the right count is 2. An implementation that counted stored files would report 4, and only the new expectation notices. The extra tally does read some four million pixels at this zoom, which costs a little time, but `ListingMatchesPerTileChecks` already reads a picture of that size in the same way.

For the zooms 5, 0, -2 and 18 the loop discards the answer and checks only that no file appears. The header says the call is false for a zoom outside 6 to 17, so I expect exactly that for each zoom, with a message naming it. I do not check the count in this case, nor after a cancel: nothing I know of promises a value there, and a test should not invent a contract.

The progress test writes an empty cache at zoom 9, so a count taken there would be 0 and would say little. I cache the top-left tile of the first rectangle that the built-in source serves at that zoom, and expect 1 while a progress callback is also given. This shows that the two optional parameters work together. The reported rows stay 0, 64, 128, 192 and 256, since they depend on the number of rows and not on what is stored.

In `ListingMatchesPerTileChecks` a literal would be brittle, because the fixture is large and differs with `withPermissions`. There the written bytes are already compared with the picture from the per-tile checks, so comparing the count with the green pixels of the loaded file is enough. I fold the bool and the count into the function's return value instead of using an expectation, because one caller runs it in a child process and probably gets only that bool back. The line on stderr gains the answer and the count, so that a failure can be understood.

The remaining gap is the source. The header says the picture has one pixel per tile of the current source, yet every picture here is of the built-in one. I add a test with a configured source that has its own cache root and pack folder, and bounds from 10 to 170 degrees east and 10 to 80 degrees north. At zoom 15 the world is four by four tiles, and those bounds fall in columns 2 and 3 and rows 0 and 1. The edges lie well inside the tiles, so rounding at a tile border plays no part.

That source holds a file at (2, 0), a marker at (3, 0), a pack tile at (2, 1) and a file at (0, 3), outside its bounds. The built-in tree holds a file at (3, 1). The picture must therefore show two green pixels, one red, one grey and black elsewhere, with a count of 2. Including (0, 3) would give 3, and so would reading the built-in tree by mistake. After switching back to the built-in source the count must be 1, with (3, 1) green and (2, 0) grey, which shows that neither tree nor pack leaks into the other source.

The template of that source is a bare path pattern without a server, as nothing is fetched here; it is set only so that the source has a map layer. The rest follows from interfaces the tests already include, so no new header is needed. None of the existing pixel, palette or byte comparisons is dropped or loosened.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Palette indexes as they stand in the picture's pixels. ListingMatchesPerTileChecks also uses
-// them as positions in its counters, so they must stay 0 to 3 without gaps.
+// Palette indexes as they stand in the picture's pixels. CountStates also uses them as positions
+// in its counters, so they must stay 0 to 3 without gaps.
 enum : int { kBlack = 0, kGreen = 1, kRed = 2, kGrey = 3 };
 
 // Lets unique_ptr free a bitmap through the image library. It is not called for a null pointer, so
@@ -49,6 +49,36 @@
     int height = static_cast<int>(FreeImage_GetHeight(picture));
     EXPECT_TRUE(FreeImage_GetPixelIndex(picture, x, height - 1 - y, &index));
     return index;
+}
+
+// How many pixels show each state, by palette index. All are 0 for a picture that failed to load.
+// An index above 3 is counted as 3, which keeps it inside the vector.
+std::vector<int> CountStates(FIBITMAP* picture)
+{
+    std::vector<int> seen(4, 0);
+    if (!picture)
+        return seen;
+    const int width = static_cast<int>(FreeImage_GetWidth(picture));
+    const int height = static_cast<int>(FreeImage_GetHeight(picture));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ++seen[std::min(IndexAt(picture, x, y), 3)];
+    return seen;
+}
+
+// Writes the status picture and reads it back, checking what the call answers on the way: success,
+// and as many cached tiles as expected, which is also how many pixels are green. The result is
+// empty when no picture could be read.
+Picture WriteAndLoad(CTileStore& store, int32_t zoom, int32_t type, int64_t expectedCached)
+{
+    SCOPED_TRACE(::testing::Message() << "status picture of zoom " << zoom << ", type " << type);
+    // No count is negative, so a number that is never assigned cannot pass for one.
+    int64_t cached = -1;
+    EXPECT_TRUE(store.WriteStatusImage(zoom, type, {}, &cached));
+    EXPECT_EQ(cached, expectedCached);
+    Picture picture = LoadStatus();
+    EXPECT_EQ(CountStates(picture.get())[kGreen], expectedCached);
+    return picture;
 }
 
 // Whether a tile lies in the coverage, from a table written out here, so that the expected picture
@@ -81,8 +111,7 @@
 {
     TempFolder folder;
     CTileStore store;
-    store.WriteStatusImage(17, Map);
-    Picture picture = LoadStatus();
+    Picture picture = WriteAndLoad(store, 17, Map, 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(FreeImage_GetWidth(picture.get()), 1u);
     EXPECT_EQ(FreeImage_GetHeight(picture.get()), 1u);
@@ -105,8 +134,7 @@
     CacheFile({0, 0, 17, Map});
     // The same store writes again after the tile was cached, so the pixel must turn from grey to
     // green. A state remembered from the first write would fail here.
-    store.WriteStatusImage(17, Map);
-    picture = LoadStatus();
+    picture = WriteAndLoad(store, 17, Map, 1);
     ASSERT_TRUE(picture);
     EXPECT_EQ(IndexAt(picture.get(), 0, 0), kGreen);
 }
@@ -144,8 +172,10 @@
 
         CTileStore store;
         store.LoadPacks();
-        store.WriteStatusImage(15, type);
-        Picture picture = LoadStatus();
+        // Five tiles are cached: (1, 0) and (3, 3) as files, (0, 2) and (1, 2) in the pack, and
+        // (3, 2) as a file that overrules the pack. Each counts once, those of the other type not
+        // at all.
+        Picture picture = WriteAndLoad(store, 15, type, 5);
         ASSERT_TRUE(picture);
         ASSERT_EQ(FreeImage_GetWidth(picture.get()), 4u);
         ASSERT_EQ(FreeImage_GetHeight(picture.get()), 4u);
@@ -178,8 +208,8 @@
     for (const TileKey& key : marked)
         CacheMarker(key);
     CTileStore store;
-    store.WriteStatusImage(6, Map);
-    Picture picture = LoadStatus();
+    // Four tiles are stored, but the two outside the coverage are not shown and so not counted.
+    Picture picture = WriteAndLoad(store, 6, Map, 2);
     ASSERT_TRUE(picture);
     ASSERT_EQ(FreeImage_GetWidth(picture.get()), 2048u);
     ASSERT_EQ(FreeImage_GetHeight(picture.get()), 2048u);
@@ -212,7 +242,7 @@
     // 5 and 18 are the nearest zooms outside the range at either end. One check after the loop is
     // enough, since a file left by any of the calls would still be there.
     for (int32_t zoom : {5, 0, -2, 18})
-        store.WriteStatusImage(zoom, Map);
+        EXPECT_FALSE(store.WriteStatusImage(zoom, Map)) << "zoom " << zoom;
     EXPECT_FALSE(FileExists("Status.png"));
 }
 
@@ -233,16 +263,73 @@
         });
 }
 
+// A configured source has bounds, a cache tree and packs of its own; picture and count follow them.
+TEST(StatusImage, ShowsAndCountsTheTilesOfTheCurrentSource)
+{
+    TempFolder folder;
+    TileSource atlas;
+    atlas.group = "atlas";
+    atlas.templates[Map] = "{z}/{x}/{y}.png";
+    atlas.layout.cacheRoot = "sources/atlas/cache";
+    atlas.layout.packFolder = "sources/atlas";
+    // West, south, east, north: columns 2 and 3 and rows 0 and 1 of the 4 x 4 tiles of zoom 15,
+    // with every edge well inside a tile.
+    atlas.bounded = true;
+    atlas.bounds = {10, 10, 170, 80};
+    const auto keep = [](const std::string& path, const std::string& bytes) {
+        MakeParents(path);
+        WriteBytes(path, bytes);
+    };
+    keep(TilePath({2, 0, 15, Map}, atlas.layout), "x");
+    keep(MarkerPath({3, 0, 15, Map}, atlas.layout), "");
+    // Outside the bounds: black and not counted, although the file exists.
+    keep(TilePath({0, 3, 15, Map}, atlas.layout), "x");
+    PackBuilder().Data({2, 1, 15, Map}, SolidPng(1, 2, 3)).Write("sources/atlas/p.tsp");
+    // Inside the bounds, but in the tree of the built-in source.
+    CacheFile({3, 1, 15, Map});
+
+    CTileStore store;
+    store.UseSource(atlas);
+    Picture picture = WriteAndLoad(store, 15, Map, 2);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(FreeImage_GetWidth(picture.get()), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(picture.get()), 4u);
+    const int expected[4][4] = {
+        {kBlack, kBlack, kGreen, kRed},
+        {kBlack, kBlack, kGreen, kGrey},
+        {kBlack, kBlack, kBlack, kBlack},
+        {kBlack, kBlack, kBlack, kBlack},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(IndexAt(picture.get(), x, y), expected[y][x]) << x << "," << y;
+
+    // Back at the built-in source, its own tile alone is shown and counted.
+    store.UseSource(TileSource{});
+    picture = WriteAndLoad(store, 15, Map, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(IndexAt(picture.get(), 3, 1), kGreen);
+    EXPECT_EQ(IndexAt(picture.get(), 2, 0), kGrey);
+}
+
 TEST(StatusImage, ProgressCountsRowsAndACancelKeepsTheOldPicture)
 {
     TempFolder folder;
+    // One covered tile, so that the count given along with the progress is not 0.
+    const CoverageRect rect = SourceRects(TileSource{}, 9).front();
+    CacheFile({rect.minX, rect.minY, 9, Map});
     CTileStore store;
     std::vector<int64_t> rows;
-    EXPECT_TRUE(store.WriteStatusImage(9, Map, [&](int64_t done, int64_t total) {
-        EXPECT_EQ(total, 256);
-        rows.push_back(done);
-        return true;
-    }));
+    int64_t cached = -1;
+    EXPECT_TRUE(store.WriteStatusImage(
+        9, Map,
+        [&](int64_t done, int64_t total) {
+            EXPECT_EQ(total, 256);
+            rows.push_back(done);
+            return true;
+        },
+        &cached));
+    EXPECT_EQ(cached, 1);
     // Zoom 9 has 2^(17 - 9) = 256 rows. Progress is told before the first row, after every 64 rows
     // and at the end.
     EXPECT_EQ(rows, (std::vector<int64_t>{0, 64, 128, 192, 256}));
@@ -403,22 +490,24 @@
     CTileStore store;
     store.LoadPacks();
     const std::string expected = PerTileCheckPicture(store, zoom, Map);
-    store.WriteStatusImage(zoom, Map);
+    int64_t cached = -1;
+    const bool answered = store.WriteStatusImage(zoom, Map, {}, &cached);
     const std::string written = ReadBytes("Status.png");
     // Every state of a tile in the coverage shows somewhere, so the comparison is no comparison
     // of blanks (only zoom 6 has tiles outside it).
     Picture picture = LoadStatus();
-    // A picture that failed to load leaves all counters at 0 and so fails the check below. An
-    // index above 3 is counted as 3, which keeps it inside the vector.
-    std::vector<int> seen(4, 0);
-    for (int32_t y = 0; picture && y < TilesPerAxis(zoom); ++y)
-        for (int32_t x = 0; x < TilesPerAxis(zoom); ++x)
-            ++seen[std::min(IndexAt(picture.get(), x, y), 3)];
+    // A picture that failed to load leaves all counters at 0 and so fails the check below.
+    const std::vector<int> seen = CountStates(picture.get());
     const bool allStates = std::count(seen.begin() + 1, seen.end(), 0) == 0 && (zoom != 6 || seen[kBlack] > 0);
-    if (written != expected || !allStates)
-        std::fprintf(stderr, "status picture of %zu bytes, per-tile picture of %zu; states seen %d %d %d %d\n",
-                     written.size(), expected.size(), seen[0], seen[1], seen[2], seen[3]);
-    return written == expected && allStates;
+    // The names that are no tiles must not slip into the count either.
+    const bool counted = answered && cached == seen[kGreen];
+    if (written != expected || !allStates || !counted)
+        std::fprintf(stderr,
+                     "status picture of %zu bytes, per-tile picture of %zu; states seen %d %d %d %d; "
+                     "answered %d with %lld cached\n",
+                     written.size(), expected.size(), seen[0], seen[1], seen[2], seen[3], int(answered),
+                     static_cast<long long>(cached));
+    return written == expected && allStates && counted;
 }
 
 } // namespace
